The box in a layer header can only switch its own layer on or off. To look at one layer alone on a sheet with many layers, the user has to click the box of every other visible layer, and then click them all again to get the layers back. Ctrl-clicking a box should leave that layer as the only visible one. Ctrl-clicking the box of a layer that is already the only visible one should show all layers. Both must also work when the two clicks come quickly one after the other, without opening the caption editor. Clicks without Ctrl keep their present behaviour.

At present `Click` has a single answer to a press in the box zone: it calls `SetLayerVisible` with the opposite of `LayerVisible` for the pressed layer and returns. The modifiers noted with the press play no part in that branch, so holding Ctrl makes no difference. Isolating one layer out of ten visible ones therefore takes nine clicks, and bringing the others back takes nine more.

The information for a better gesture is already there. The press notes its layer, box zone and modifiers, and `Click` reads `PressedBox` and `PressedModifiers`. A Ctrl press in the box zone can be recognised from these two values alone, with no new state in the class. I choose Ctrl because Shift already has a meaning in `Click` for a press off the box, and because many window managers probably take Alt with a mouse drag for moving windows.

Take a sheet with three visible layers and a Ctrl-click on the first layer's box. Under the present lines layer 1 is hidden and layers 2 and 3 stay visible, which is exactly what a plain click gives. Under the new lines layer 1 stays visible and layers 2 and 3 are hidden. A second Ctrl-click on the same box finds layer 1 to be the only visible layer and shows all three again.

The second click could instead restore whatever visibility the layers had before the first one. That would need remembered state, and the state would have to survive layers being added or deleted and boxes being clicked in between. Deciding from the current visibility alone is simpler and always matches what the boxes show. The price is that a layer hidden before the first Ctrl-click comes back with the others, and I accept that because a plain click hides it again.

The double-click handler needs attention as well. A quick second click arrives as a double-click, and there `Clicking` is set to false and `EditLayerCaption` is called for any left press on an existing layer. Two fast Ctrl-clicks on a box would isolate the layer and then open its caption editor instead of showing the other layers. So a left double-click with Ctrl in the box zone has to set `Clicking`, which lets the following release run `Click` again, and it must not open the editor. Every other double-click still clears `Clicking`, and a left one on an existing layer edits the caption as before, including a plain one on the box.

I keep the Ctrl-and-box test in one small function, because `Click` and the double-click handler must agree on it. If they drifted apart, a double-click could both open the editor and change visibility, or do neither. The test looks only for the Ctrl flag, so Ctrl together with Shift on a box also isolates the layer, where today it toggles it. Off the box nothing changes, because the new branch requires the box zone.

The visibility work itself goes into file-local functions that take the sheet and a layer number counted from 1, the same numbering that `Click` passes on with `PressedLayer + 1`. They call `SetLayerVisible` only for a layer whose state differs from the wanted one. Each such call is a document command that probably reports a change and repaints the layer, so skipping the needless ones avoids redundant work. When isolating, the wanted layer is shown before the others are hidden, so the sheet does not pass through a state with no visible layer.

A few edge cases follow from this. If layer 1 is hidden and gets a Ctrl-click while only layer 2 is visible, layer 1 is shown and layer 2 is hidden, whereas the present lines would leave both visible. On a sheet whose only layer is visible a Ctrl-click changes nothing, because that layer is already the only one visible and there is nothing else to show. A press outside the existing layers is still stopped by the range check at the top of `Click`, also when it arrives as a double-click.

I leave undo alone. The document treats showing or hiding a layer as a change without an undo snapshot of its own, and wrapping the calls in an undo step would make Ctrl-click behave differently from a plain click on the same box. The comments on the double-click must change, since both the summary at the top and the handler say that it never leads to a click.

A test should send a Ctrl press and release to a box on a sheet with three layers and check all three visibility flags, then repeat the click and expect all of them visible. It should also start from a mix of hidden and visible layers. A third case should send press, release, double-click and release with Ctrl held, and check that all layers are visible and no editor is open. Finally, a plain click on the box must still toggle one layer, and a plain double-click must still open the caption editor.

@@ -2,7 +2,9 @@
  * Draws one header cell per layer into a picture that SourceOffset scrolls sideways with the grid.
  * The sheet numbers layers from 1, so each 0-based index here is passed on plus one. A press notes
  * its layer, box zone and modifiers through NotePress. A release inside the part after a left
- * press runs Click. A double-click skips the click and edits the caption.
+ * press runs Click. A double-click skips the click and edits the caption, except with Ctrl on a
+ * box: there it counts as a second click. Ctrl-click on a box shows that layer alone, or all
+ * layers when it is alone already.
  */
 #include "sheetview/LayerHeader.h"
 
@@ -11,6 +13,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Layers count from 1 in these functions, as in the sheet.
+namespace {
+
+// Ctrl on the visibility box asks for the layer alone instead of switching just that layer.
+bool IsSoloPress(bool box, Qt::KeyboardModifiers modifiers) {
+    return box && modifiers.testFlag(Qt::ControlModifier);
+}
+
+bool IsOnlyVisibleLayer(const TSheetView& sheet, std::int32_t layer) {
+    for (std::int32_t other = 1; other <= sheet.LayerCount(); ++other) {
+        if (sheet.LayerVisible(other) != (other == layer))
+            return false;
+    }
+    return true;
+}
+
+// Leaves a layer alone that is already as wanted, so that it reports no change.
+void MakeLayerVisible(TSheetView& sheet, std::int32_t layer, bool visible) {
+    if (sheet.LayerVisible(layer) != visible)
+        sheet.SetLayerVisible(layer, visible);
+}
+
+// Shows the layer alone; when it is the only visible one already, shows all layers.
+void ToggleSolo(TSheetView& sheet, std::int32_t layer) {
+    const bool showOthers = IsOnlyVisibleLayer(sheet, layer);
+    // The layer itself comes first, so the sheet is never without a visible layer on the way.
+    MakeLayerVisible(sheet, layer, true);
+    for (std::int32_t other = 1; other <= sheet.LayerCount(); ++other) {
+        if (other != layer)
+            MakeLayerVisible(sheet, other, showOthers);
+    }
+}
+
+} // namespace
 
 TLayerHeader::TLayerHeader(TSheetView& sheet) : TSheetPart(sheet) {
     FillColor = sheet.palette().color(QPalette::Window);
@@ -58,12 +95,14 @@
 }
 
 void TLayerHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Calls the base press handler, not this class's, so Clicking is not set for the second press.
+    // Calls the base press handler, not this class's, which would set Clicking for any left press.
     TSheetPart::mousePressEvent(event);
     NotePress(*event);
-    // The second press of a double click makes no click of its own.
-    Clicking = false;
-    if (event->button() == Qt::LeftButton && PressedLayer >= 0 && PressedLayer < Sheet.LayerCount())
+    const bool left = event->button() == Qt::LeftButton;
+    // The second press of a double click makes no click of its own, except with Ctrl on a box: two
+    // quick clicks there show the layer alone and then all layers again.
+    Clicking = left && IsSoloPress(PressedBox, PressedModifiers);
+    if (left && !Clicking && PressedLayer >= 0 && PressedLayer < Sheet.LayerCount())
         Sheet.EditLayerCaption(PressedLayer + 1);
 }
 
@@ -93,6 +132,10 @@
 void TLayerHeader::Click() {
     if (PressedLayer < 0 || PressedLayer >= Sheet.LayerCount())
         return;
+    if (IsSoloPress(PressedBox, PressedModifiers)) {
+        ToggleSolo(Sheet, PressedLayer + 1);
+        return;
+    }
     if (PressedBox) {
         Sheet.SetLayerVisible(PressedLayer + 1, !Sheet.LayerVisible(PressedLayer + 1));
         return;
